Several scorer tests use a result before confirming its kind, or drop the text that explains a failure. If the in-memory load of a damaged meta.json, the energy model's frame counts or the reversed candidate order goes wrong, the test reads a value or error that does not exist. The odd-length check and the checks with an empty or 48 kHz recording fail without the scorer's own text. Those failures should stop cleanly or show that text. A damaged in-memory vocab.json should also be covered, with an error that names the file.

The scorer answers in two shapes: `std::expected` with a text error for loading and for `log_posteriors`, and a verdict with an optional `pick` for `rescore`. Each shape has an accessor that is valid only in one state. Calling `error()` on an `expected` that holds a value, using `->` on one that holds an error, or using `->` on an empty optional is undefined behaviour. A few tests do this without first checking the state. They are fine while the scorer is right, but they misbehave at the moment they are needed.

The in-memory load test shows the first form. It sets `meta.json` to a single opening brace and calls `load_from_files(garbage).error()` directly in the expectation. If the loader ever accepted that file, the test would read an error that does not exist. I want the result in a variable, an `ASSERT_FALSE` on it, and the error text streamed into the prefix check, as the check on the damaged model just above already does.

While there, I can give `vocab.json` the same treatment by looping over both text file names. Each round starts from a fresh copy of `*files`, so exactly one member is damaged and the model stays whole. The expected prefix is the file name followed by a colon and a space. That is what the present check asks for `meta.json`, and the in-memory loader probably builds the `vocab.json` text the same way, since the header of the parsing functions says that the caller prefixes the file name. I compare only the prefix, because the rest is probably the JSON parser's wording.

The energy model checks have the opposite form: they call `->frames()` on the temporary returned by `log_posteriors`. Take 100 samples. Today a correct scorer gives 0 frames and the check passes, but an inference error would make the test read a `Posteriors` that is not there, perhaps even yielding a plausible 0. With an `ASSERT_TRUE` first, a correct scorer still gives 0, while an error ends the test and prints its text. This matters most here, because the comment says that too little sound is a success with zero rows and not an error, and the present line never confirms the success separately. The 1000-sample call gets the same check and still expects 3.

The odd-length model test does not read anything invalid, but it says little. `EXPECT_FALSE` on 3 samples passes for any error, although the point is that a failed run leaves the session usable. I will require the error to start with `推理: `, the prefix for a failed run. A failure in some other stage would then no longer count as the failing run. The following call with 4 samples must succeed, and it should print its error if it does not. The nearby comment speaks of the problem showing in the next line, which stops being exact once there are checks between the two runs, so it has to refer to the next run instead.

In the rescoring test, the candidates `いぬ`, `ねこ` should give `picked` equal to 1. The present code reads `verdict.pick->picked` without asking whether the scorer abstained. An abstention would therefore dereference an empty optional, while `diag`, which holds the explanation, goes unused. An `ASSERT_FALSE(verdict.abstained()) << diag` solves both. I also check that `diag` ends with ` picked=1`, so that the logged index is pinned to the caller's order along with the verdict.

The checks with an empty recording and a 48 kHz one use `.first` and throw away the captured standard error. Because `rescore` captures that stream, the text is lost when the expectation fails. Binding both parts of the pair lets each expectation print its own diagnostics. I keep `EXPECT_FALSE` there, since neither check reads the pick and the second is still worth running if the first fails.

I considered a shared helper that unwraps an `expected` or throws, as `load` does for scorers. It would not fit the error cases or the verdicts, and an exception would report less about the failing expectation than an assertion in place. Writing the assertions directly also matches the neighbouring tests. Apart from the damaged vocabulary and the two tighter text checks, a working scorer meets the same expectations as before.

@@ -176,10 +176,15 @@
   // The suffix 内存 ("in memory") distinguishes this failure from the one reported when loading from
   // a folder.
   EXPECT_TRUE(bad.error().starts_with("载入 model.onnx(内存): ")) << bad.error();
-  // The good model is put back first, so that meta.json is the only damaged file.
-  garbage = *files;
-  garbage["meta.json"] = {'{'};
-  EXPECT_TRUE(JpVoiceScorer::load_from_files(garbage).error().starts_with("meta.json: "));
+  for (const char* name : {"meta.json", "vocab.json"}) {
+    // Starting again from the full set keeps the model good, so that the text file cut short here
+    // is the only damaged one.
+    auto cut = *files;
+    cut[name] = {'{'};
+    const auto broken = JpVoiceScorer::load_from_files(cut);
+    ASSERT_FALSE(broken) << name;
+    EXPECT_TRUE(broken.error().starts_with(std::string(name) + ": ")) << broken.error();
+  }
 }
 
 TEST(LogPosteriors, RowsOfLogProbabilities) {
@@ -203,10 +208,14 @@
   }
   // Frames follow the input for the energy model: one a whole 320 samples.
   const auto& energy = load("energy");
-  EXPECT_EQ(energy.log_posteriors(std::vector<float>(1000, 0.1f))->frames(), 3u);
+  const auto several = energy.log_posteriors(std::vector<float>(1000, 0.1f));
+  ASSERT_TRUE(several) << several.error();
+  EXPECT_EQ(several->frames(), 3u);
   // Too little sound for one frame is a success with zero rows, not an error; 1000 samples above
   // give 3 because the remaining 40 are dropped.
-  EXPECT_EQ(energy.log_posteriors(std::vector<float>(100, 0.1f))->frames(), 0u);
+  const auto none = energy.log_posteriors(std::vector<float>(100, 0.1f));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->frames(), 0u);
 }
 
 TEST(LogPosteriors, ErrorTexts) {
@@ -233,9 +242,12 @@
   // The model that fails on odd lengths runs on even ones; nothing is broken by a failed run.
   const auto& odd = load("odd-fails");
   // The failing run comes first on purpose of the check: a session left unusable by it would show
-  // in the next line.
-  EXPECT_FALSE(odd.log_posteriors(std::vector<float>(3, 0.1f)));
-  EXPECT_TRUE(odd.log_posteriors(std::vector<float>(4, 0.1f)));
+  // in the run after it.
+  const auto failed = odd.log_posteriors(std::vector<float>(3, 0.1f));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("推理: ")) << failed.error();
+  const auto after = odd.log_posteriors(std::vector<float>(4, 0.1f));
+  EXPECT_TRUE(after) << after.error();
 }
 
 TEST(TextToIds, OneIdPerCharacterUnknownsToTheUnknownId) {
@@ -264,7 +276,9 @@
     // The same two texts in reverse order: the picked index follows the position in the caller's
     // list.
     const auto [verdict, diag] = rescore(scorer, {"いぬ", "ねこ"});
+    ASSERT_FALSE(verdict.abstained()) << diag;
     EXPECT_EQ(verdict.pick->picked, 1u);
+    EXPECT_TRUE(diag.ends_with(" picked=1\n")) << diag;
   }
   // The second row gives two equal scores, hence margin 0 and confidence 1 / 2. The third has nine
   // characters for eight frames, so no path exists.
@@ -294,9 +308,11 @@
   EXPECT_TRUE(none.abstained());
   EXPECT_EQ(diag, "");  // the model does not run
   // The fixed logits do not depend on the sound: an empty or 48 kHz recording scores the same.
-  EXPECT_FALSE(rescore(scorer, {"ねこ", "いぬ"}, Recording{{}, 16000}).first.abstained());
-  EXPECT_FALSE(
-      rescore(scorer, {"ねこ", "いぬ"}, tone_recording(0.1, 200, 48000)).first.abstained());
+  const auto [empty, empty_diag] = rescore(scorer, {"ねこ", "いぬ"}, Recording{{}, 16000});
+  EXPECT_FALSE(empty.abstained()) << empty_diag;
+  const auto [high, high_diag] =
+      rescore(scorer, {"ねこ", "いぬ"}, tone_recording(0.1, 200, 48000));
+  EXPECT_FALSE(high.abstained()) << high_diag;
 }
 
 TEST(Rescore, AKanaOnlyModelWithoutTheAnalyserAbstains) {
